The rect math tests barely check stretched rects whose pivot is off centre. Placement, resizing along one axis and changing the pivot are exercised with centred pivots or coinciding anchors, where a wrong anchor reference point can go unnoticed. Please cover placement of stretched rects with off-centre pivots, including one whose anchors span part of the parent. Also check that the placed corners agree with the reported offsets, that resizing leaves the anchored position and the other axis alone, and that a pivot change keeps a stretched rect in place. The engine's behaviour must not change.

The anchored position is the distance from an anchor reference point to the pivot. When both anchors coincide, that reference point is simply the anchor. When the anchors are apart, it has to divide the anchor span in the same proportion as the pivot divides the rect. The header comment explains size and offsets but says nothing about this rule, so someone reading the expected numbers has to work it out alone.

The rule follows from the signatures. OffsetMin and OffsetMax take only the layout, with no parent size, yet they are documented as corner distances from the anchors. That works only if the anchor span cancels out, and it cancels exactly when the reference point sits at anchorMin plus the span times the pivot. So I can derive expected values from the documented contract without guessing at the implementation.

A centred pivot hides mistakes here, because the reference point is then the middle of the span, and code that always used the middle would still give correct answers. The layout m in the last test has both anchors at (.5, .5), so its reference point cannot move at all when the pivot changes. The stretched entries earlier in the table probably share the centred pivot, which is why I want cases where the two rules disagree.

The first new case stretches over a 200 x 100 parent with its pivot at the top-left, position (10, -5) and size delta (-40, -30). The reference point is the parent's top-left corner, (-100, 50) in the parent's space, so the pivot belongs at (-90, 45). Code that used the middle of the anchors would return (10, -5) instead, and PivotInParent would fail that check. The last case in the table today expects (100, -50) with offsets of (-5, -5) and (5, 5), and adding the stretched cases after it leaves those expectations alone.

The second case uses anchors (.25, .5) and (.75, 1) in a 400 x 200 parent, with pivot (.25, .75). The anchor box is 200 x 100, so a delta of (20, -10) gives a size of 220 x 90. The reference point is (150, 175) and the position (4, -6) puts the pivot at (154, 169). Different fractions on the two axes also help to expose swapped axes or a mix-up between anchorMin and anchorMax. These inputs are exactly representable in binary, so the existing tolerance of 1e-4 is ample.

The loop compares the pivot position and the two offsets with separate literal values, but it never relates them to each other. I want it to rebuild the lower-left corner from the pivot and the local rect, subtract the anchor's place in the parent, and compare the result with OffsetMin, then do the same for the upper-right corner. For the partial span that means (99, 101.5) minus (100, 100), which is (-1, 1.5). The literals stay, because a relation between functions alone could still hold if they shared a mistake. As the check sits in the loop, it also applies to the existing cases at no extra cost in table fields.

For resizing, the delta is read only after both axes have been set, to 30 and 40, so a call that disturbed the other axis could be masked by the second call. The new layout spans 200 x 50 between its anchors and starts with delta (-40, 20). After setting the width to 60, the delta must be (-140, 20), which shows the height delta is untouched. Setting the height to 30 then gives (-140, -20).

That layout has its pivot at the top-left, so the position (10, -5) must survive both calls, and the left and top edges must stay where they are. The offsets then come out as (10, 15) and (-130, -5). Checking the edges as well as the position states the practical meaning of a resize that keeps the pivot's position, and it would catch code that resized around the centre.

For the pivot change, m goes from the centre to (0, 0) and its position becomes (-50, -25). With coinciding anchors the size and the size delta are the same, so that case cannot show which of them drives the shift. A stretched layout with delta (-40, -20) and pivot (.25, .5) moving to (1, 0) must shift by (-30, 10), from (3, 4) to (-27, 14). I also pin both offsets, the delta and the new pivot. In a centred 200 x 100 parent the new pivot must land on the rect's lower-right corner, (73, -36).

I prefer to extend the existing table and the last test over writing a separate test with its own helpers. The table already holds the fields the placement cases need, and ExpectVec already reports which quantity is wrong. The rest of the work is one sentence in the header comment that states the reference point rule, since the new numbers rest on it.

@@ -2,8 +2,9 @@
  * Checks the anchor arithmetic of rectmath on plain RectLayout values, with no scene. A layout
  * lists anchor min, anchor max, anchored position, size delta and pivot; size is the anchor span
  * times the parent's size plus the delta, and the offsets are the corners' distances from their
- * anchors. One table covers the functions that read a layout, and the remaining tests change one
- * and check what must stay put.
+ * anchors. The anchored position leads to the pivot from a reference point that divides the anchor
+ * span as the pivot divides the rect. One table covers the functions that read a layout, and the
+ * remaining tests change one and check what must stay put.
  */
 #include "engine/ui/rect_math.h"
 
@@ -88,6 +89,25 @@
        {100, -50},
        {-5, -5},
        {5, 5}},
+      // With stretched anchors the reference point depends on the pivot. Here it is the parent's
+      // top-left corner, (-100, 50). In the case after it, it lies at .25 + .5 * .25 = .375 and
+      // .5 + .5 * .75 = .875 of the parent, which is (150, 175).
+      {"stretched, pivot at top-left",
+       {{0, 0}, {1, 1}, {10, -5}, {-40, -30}, {0, 1}},
+       {200, 100},
+       {.5f, .5f},
+       {0, -70, 160, 70},
+       {-90, 45},
+       {10, 25},
+       {-30, -5}},
+      {"partial span, uneven pivot",
+       {{.25f, .5f}, {.75f, 1}, {4, -6}, {20, -10}, {.25f, .75f}},
+       {400, 200},
+       {0, 0},
+       {-55, -67.5f, 220, 90},
+       {154, 169},
+       {-1, 1.5f},
+       {19, -8.5f}},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +122,13 @@
     ExpectVec(rectmath::PivotInParent(c.layout, parent), c.wantPivotInParent, "pivot in parent");
     ExpectVec(rectmath::OffsetMin(c.layout), c.wantOffsetMin, "offsetMin");
     ExpectVec(rectmath::OffsetMax(c.layout), c.wantOffsetMax, "offsetMax");
+    // Placed in the parent, each corner must lie at its offset from its own anchor. For the partial
+    // span the lower-left corner is (154 - 55, 169 - 67.5) = (99, 101.5) and its anchor (100, 100).
+    Vector2 cornerMin = rectmath::PivotInParent(c.layout, parent) + local.position();
+    Vector2 anchorMin = parent.position() + Vector2::Scale(c.layout.anchorMin, c.parentSize);
+    Vector2 anchorMax = parent.position() + Vector2::Scale(c.layout.anchorMax, c.parentSize);
+    ExpectVec(cornerMin - anchorMin, rectmath::OffsetMin(c.layout), "min corner from its anchor");
+    ExpectVec(cornerMin + local.size() - anchorMax, rectmath::OffsetMax(c.layout), "max corner from its anchor");
     Vector2 back = rectmath::AnchoredPositionFor(c.layout, parent, c.wantPivotInParent);
     ExpectVec(back, c.layout.anchoredPosition, "anchored position round trip");
   }
@@ -153,6 +180,17 @@
   ExpectVec(rectmath::Size(l, {200, 100}), {30, 40}, "size");
   ExpectVec(l.sizeDelta, {-70, -60}, "delta");
 
+  // These anchors span 200 x 50 and the pivot is the top-left corner, so the left and top edges
+  // stay while the right and bottom ones move.
+  RectLayout s{{0, 0}, {1, .5f}, {10, -5}, {-40, 20}, {0, 1}};
+  rectmath::SetSizeWithCurrentAnchors(s, 0, 60, {200, 100});
+  ExpectVec(s.sizeDelta, {-140, 20}, "only the width delta changes");
+  rectmath::SetSizeWithCurrentAnchors(s, 1, 30, {200, 100});
+  ExpectVec(s.sizeDelta, {-140, -20}, "both deltas");
+  ExpectVec(s.anchoredPosition, {10, -5}, "position kept");
+  ExpectVec(rectmath::OffsetMin(s), {10, 15}, "left edge stays");
+  ExpectVec(rectmath::OffsetMax(s), {-130, -5}, "top edge stays");
+
   RectLayout m{{.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {.5f, .5f}};
   Vector2 minBefore = rectmath::OffsetMin(m);
   // The box stays and the reference point moves, so the anchored position becomes the old
@@ -160,6 +198,20 @@
   rectmath::SetPivotKeepingPlace(m, {0, 0});
   ExpectVec(rectmath::OffsetMin(m), minBefore, "corner stays");
   ExpectVec(m.anchoredPosition, {-50, -25}, "pivot moved to the corner");
+
+  // With the anchors apart the position shifts by the pivot change times the delta, not the size:
+  // (.75 * -40, -.5 * -20) = (-30, 10).
+  RectLayout n{{0, 0}, {1, 1}, {3, 4}, {-40, -20}, {.25f, .5f}};
+  minBefore = rectmath::OffsetMin(n);
+  Vector2 maxBefore = rectmath::OffsetMax(n);
+  rectmath::SetPivotKeepingPlace(n, {1, 0});
+  ExpectVec(n.pivot, {1, 0}, "new pivot");
+  ExpectVec(n.sizeDelta, {-40, -20}, "delta kept");
+  ExpectVec(rectmath::OffsetMin(n), minBefore, "stretched min stays");
+  ExpectVec(rectmath::OffsetMax(n), maxBefore, "stretched max stays");
+  ExpectVec(n.anchoredPosition, {-27, 14}, "stretched position");
+  // In a centred 200 x 100 parent the box covers x -87..73 and y -36..44.
+  ExpectVec(rectmath::PivotInParent(n, {-100, -50, 200, 100}), {73, -36}, "pivot at the lower-right corner");
 }
 
 }  // namespace
